CheckStoredPrograms only half clears a stray program. When a slot beyond a group's machines still holds a program, the check resets the family and number, but the slot's mute flag, global mix and I/O flags and globals stay as the stray program left them. The saved state then carries settings that belong to no program, and the slot differs from the one a fresh state has. A slot cleared of its program should match the same slot of the group's default record in full. Slots that already hold no program should stay as stored, and the return value should keep its meaning.

CheckStoredPrograms goes through the rows of both speeds and, for each unit, loads the record of the row's group. It then looks at the slots from row->machineCount up to UNIT_RECORD_PARTITIONS. These slots have no machine behind them, so they should hold no program. If a slot does hold one, the pass sets programFamily and programNumber to PARTITION_RECORD_NO_PROGRAM and stores the record again.

The problem is that a PARTITION_RECORD is more than those two words. It also has mute, globalMix, globalIO, 49 globals and a few spare bytes. A stray program gets into such a slot when a session open stores its machine files' starts there, and a start probably brings its settings along with its family and number. The present assignment touches only the two program words, so the rest of the start stays in the slot and goes back into the saved state with the record.

Take a group with machineCount 1 and a record whose slot 1 holds family 8, number 2, mute 1 and globals[0] equal to 500. Under the present lines the slot ends with family and number 0xFFFFFFFF, but mute is still 1 and globals[0] is still 500. Under the new lines the whole slot becomes slot 1 of the group's default record. Family and number are again 0xFFFFFFFF, while mute and globals[0] take the default record's values, which are probably 0. Both versions return true for this state.

I doubt that anything plays sound from a slot without a machine, so I expect no audible fault from this today. It is still wrong data in a saved file. A mended record should be the same as one that never had the stray program, and at present it is not. Anyone who compares a mended state with a fresh one, or copies the record as a whole, meets settings with no program to explain them.

For the replacement values I use DefaultUnitRecord, which already defines what a group's record holds before anything is stored, including family and number 0xFFFFFFFF in the slots beyond the machines. The obvious alternative is to zero the slot and then set the two program words. That would write down a second definition of an empty slot in this pass, and the two could drift apart if the default record ever gives one of the other fields a value that is not zero. Copying the slot from the default record leaves one definition in charge.

The default record depends only on the group and the speed, not on the unit. I therefore build it once per row, before the loop over the units, and all three units share it. The row comes from the table of the same speed, so DefaultUnitRecord finds its group, and there is no failure to handle at that point. The extra cost is one small record per row in a pass that runs rarely.

The test for an empty slot has to stay exactly as strict as it is now. A slot counts as empty only when both family and number are NO_PROGRAM. With family 0xFFFFFFFF and number 5, the present lines clear the slot and report a change, and the new lines do the same, except that they replace the other fields as well. I give this test its own small function, HoldsNoProgram, because the rule is easy to misread inside a loop. The slot loop moves into ResetSlotsBeyondMachines, which says whether it replaced anything.

I considered resetting every slot beyond the machines that differs from the default record, even when it holds no program. That would also catch leftovers in slots whose program was cleared earlier. But the function would then return true for states in which no stray program exists, and the preset code uses that result. The check is meant for slots that hold a program, so an empty slot stays as stored and does not count as a change. The return value therefore means what it means today.

Running the pass twice must still be harmless, and the fuzz test depends on that: it requires the second call to return false. This holds because the copied slot has both program words at NO_PROGRAM, so the second run skips it. Slots below machineCount are never visited, and a record that LoadUnitRecord cannot load is still skipped. Only a record with a replaced slot is written back, as before. The comment at the top of the file should also say that the whole slot is replaced.

A test should start from a fresh state, put a program with mute set and a nonzero global into a slot beyond a group's machines, and store the record. After CheckStoredPrograms returns true, the state should be equal to the fresh one byte for byte. The same test with only one of family and number set should end the same way. A third case should give an already empty slot a nonzero global and expect false with the state untouched. It is also worth setting mute and a global on a slot that has a machine and checking that they survive.

@@ -1,7 +1,8 @@
 /*
  * Builds the saved power-up state and runs two power-up passes over it. SetSystemStateDefaults
  * sets the whole record. CheckStoredGroups and CheckStoredPrograms replace the stored groups and
- * programs that the partition-group tables no longer allow. Unit records are reached through each
+ * programs that the partition-group tables no longer allow; a program goes with its whole slot,
+ * which becomes the empty slot of the group's default record. Unit records are reached through each
  * speed's partition-group rows and pass through LoadUnitRecord and StoreUnitRecord, so every row
  * id of every speed has one record per unit.
  */
@@ -17,6 +18,27 @@
 constexpr u32 kDefaultNormalGroup = 1;
 constexpr u32 kDefaultDoubleGroup = 65;
 constexpr u32 kDefaultWordclockSource = 1;
+
+// A slot counts as empty only when both family and number are NO_PROGRAM; a slot with just one of
+// them set still counts as holding a program.
+bool HoldsNoProgram(const PARTITION_RECORD& partition) {
+  return partition.programFamily == PARTITION_RECORD_NO_PROGRAM &&
+         partition.programNumber == PARTITION_RECORD_NO_PROGRAM;
+}
+
+// Replaces each slot beyond the group's machines that holds a program with the same slot of the
+// group's default record, so that the program's mute, global flags and globals go with it. Empty
+// slots are left as stored. True when a slot was replaced.
+bool ResetSlotsBeyondMachines(const PARTITION_GROUP_ROW& row, const UNIT_RECORD& defaults,
+                              UNIT_RECORD* record) {
+  bool replaced = false;
+  for (u32 slot = row.machineCount; slot < UNIT_RECORD_PARTITIONS; ++slot) {
+    if (HoldsNoProgram(record->partitions[slot])) continue;
+    record->partitions[slot] = defaults.partitions[slot];
+    replaced = true;
+  }
+  return replaced;
+}
 }  // namespace
 
 void SetSystemStateDefaults(SYSTEM_STATE* state) {
@@ -56,24 +78,17 @@
   for (bool doubleSpeed : {false, true}) {
     const PARTITION_GROUP_ROW* row = nullptr;
     for (u32 i = 0; (row = GetPartitionGroupRow(doubleSpeed, i)) != nullptr; ++i) {
+      // The default record depends on the group and speed only, so the units share it.
+      UNIT_RECORD defaults;
+      DefaultUnitRecord(row->id, doubleSpeed, &defaults);
       for (u32 unit = 0; unit < SYSTEM_STATE_UNITS; ++unit) {
         UNIT_RECORD record;
         // A record that LoadUnitRecord cannot load is skipped and left as stored.
         if (LoadUnitRecord(state, unit, &record, row->id, doubleSpeed) != 0) continue;
-        bool mended = false;
-        for (u32 slot = row->machineCount; slot < UNIT_RECORD_PARTITIONS; ++slot) {
-          PARTITION_RECORD& partition = record.partitions[slot];
-          // A slot counts as empty only when both family and number are NO_PROGRAM; a slot with
-          // just one of them set is cleared as well.
-          if (partition.programFamily == PARTITION_RECORD_NO_PROGRAM &&
-              partition.programNumber == PARTITION_RECORD_NO_PROGRAM)
-            continue;
-          partition.programFamily = partition.programNumber = PARTITION_RECORD_NO_PROGRAM;
-          mended = true;
-        }
         // Only records that changed are written back.
-        if (mended) StoreUnitRecord(state, unit, record, row->id, doubleSpeed);
-        changed = changed || mended;
+        if (!ResetSlotsBeyondMachines(*row, defaults, &record)) continue;
+        StoreUnitRecord(state, unit, record, row->id, doubleSpeed);
+        changed = true;
       }
     }
   }
